The form encoder in the multipart tests can only write CR LF lines, although the parser also accepts bodies whose lines end in a bare LF. As a result, the truncation test and the exact-cost budget test run on CR LF bodies only. We want encoded forms with bare LF lines as well. Cutting such a body short should be an unexpected EOF, it should cost exactly what its CR LF twin costs, and a CR just before a delimiter should remain part of the content. CR LF should stay the default, so existing tests keep their bodies.

`encode` writes "\r\n" after each delimiter line, each header line, the blank line, the content and the close delimiter. A test that builds its body from `Part` values therefore has no way to ask for bare LF. The parser's contract does allow it: delimiter lines may end in either form, and the first one decides whether the content of a part ends at "\r\n--boundary" or at "\n--boundary". That second delimiter is a separate path, and the encoded forms never reach it.

There is already a hand-written wire case called "bare LF lines", with two plain fields and a CR LF inside the first value. It has no file part, and no content that ends in a CR. That last input is the interesting one, because a CR followed by the LF of the delimiter looks exactly like a CR LF delimiter. A parser that strips the CR anyway would lose a byte of the upload, and this wire case would not notice.

I give `encode` a third parameter, `eol`, which defaults to "\r\n". Calls that pass one or two arguments then produce the same bytes as today. The alternative is to run a finished body through a replacement of "\r\n" by "\n", but that would also rewrite the line breaks inside the content and the preamble, which are often the point of a test. With the parameter, `encode` changes only the line breaks it writes itself and copies content and preamble as given.

For a field "a" with content "1", today's output is "--XyZ\r\n", the disposition line with "\r\n", "\r\n1\r\n" and "--XyZ--\r\n". With `eol` set to "\n", the same part gives "--XyZ\n", the disposition line with "\n", "\n1\n" and "--XyZ--\n". The header loop and the content line have to move from string concatenation to `append`, because `operator+` between a `std::string` and a `std::string_view` is not available in the language versions I can count on here.

The new wire case encodes a field with content "v\r" and a file with content "\r\n--XyZ-\n\r", both with bare LF lines. On the wire, the field's content and the delimiter after it read "v\r\n--XyZ". The expected form keeps "v\r" as the value, and the file content comes back with its final CR. The near delimiter "--XyZ-" followed by LF must also stay content, since a single dash does not close the form. I write the expected text out by hand rather than take it from a parse, so the case pins down the result itself.

The truncation test fits a loop over both line endings around the same three parts. The second part's content has a NUL and ends in two dashes, so its explicit length of 7 has to stay. The position where success begins is still the end of "--XyZ--", because neither form needs the line break after it. The comment there speaks of a CR LF, which becomes false for half of the runs, so it has to say line break instead. A trace naming the line ending is needed too, since the same length can fail in either run.

In the budget test, I compare the bare LF body with `fits`, the outcome of the CR LF body at the same cost. Line endings are not part of a part's price. They do count towards the header block limit, but bare LF makes that block shorter, so a budget that suffices for CR LF also suffices here. For a field "name" with content "value", the cost is 4 + 200 + 5 = 209 in both encodings: 209 succeeds and 208 fails with `kTooLarge`. I check the one-byte-less side as well, because an equal result at the full cost alone would not reveal a parser that undercharges.

The comparison with `fits` covers more than the status. `Outcome` also holds the form text, so a CR or LF left in a header value or a content would show up as a difference. I leave the existing CR LF checks in the budget loop as they are and place the new ones after them.

@@ -75,16 +75,19 @@
 
 // The preamble is copied as it stands, directly in front of the first delimiter, with no line
 // break added.
-std::string encode(const std::vector<Part>& parts, std::string_view preamble = "") {
+// `eol` ends the lines written here; line breaks inside the preamble or a content stay as given.
+std::string encode(const std::vector<Part>& parts, std::string_view preamble = "",
+                   std::string_view eol = "\r\n") {
   std::string out(preamble);
   for (const Part& part : parts) {
-    out.append("--").append(kBoundary).append("\r\n");
-    for (const auto& [name, value] : part.header()) out += name + ": " + value + "\r\n";
+    out.append("--").append(kBoundary).append(eol);
+    for (const auto& [name, value] : part.header())
+      out.append(name).append(": ").append(value).append(eol);
     // The line break after the content belongs to the delimiter that follows, so the parser must
     // not return it as part of the content.
-    out += "\r\n" + part.content + "\r\n";
-  }
-  out.append("--").append(kBoundary).append("--\r\n");
+    out.append(eol).append(part.content).append(eol);
+  }
+  out.append("--").append(kBoundary).append("--").append(eol);
   return out;
 }
 
@@ -224,6 +227,12 @@
   return {
       {"bare LF lines", "--XyZ\n" + a + "\n\nx\r\ny\n--XyZ\n" + a + "\n\nz\n--XyZ--",
        done("value a=x\r\ny\nvalue a=z\n")},
+      // With bare LF delimiters a CR in front of one is the last byte of the content.
+      {"CR before a bare LF delimiter",
+       encode({{"t", std::nullopt, "v\r"}, {"f", "x", "\r\n--XyZ-\n\r"}}, "pre\n", "\n"),
+       done("value t=v\r\n"
+            "file f [x] Content-Disposition=form-data; name=\"f\"; filename=\"x\""
+            " {\r\n--XyZ-\n\r}\n")},
       {"LF headers in CRLF body", "--XyZ\r\n" + a + "\n\nv\r\n--XyZ--", done("value a=v\n")},
       {"transport padding",
        "--XyZ \t\r\n" + a + "\r\n\r\nv\r\n--XyZ  \r\n" + a + "\r\n\r\nw\r\n--XyZ--",
@@ -293,17 +302,20 @@
 TEST(MultipartParserTest, EveryTruncationIsAnError) {
   // The explicit length 7 keeps the NUL inside the content, which also ends in two dashes like the
   // start of a delimiter.
-  std::string body = encode({{"a", std::nullopt, "value"},
-                             {"f", "x.bin", std::string("\r\n\0\r\n--", 7)},
-                             {"", std::nullopt, "skipped"}},
-                            "preamble\r\n");
-  // The 7 is the length of "--XyZ--". The CR LF that `encode` writes after it is not needed for
-  // success, so truncation stops being an error exactly here.
-  std::size_t closeEnd = body.rfind("--XyZ--") + 7;
-  for (std::size_t length = 0; length < closeEnd; ++length) {
-    ASSERT_EQ(parseWhole(body.substr(0, length)), failed(kEof)) << "length " << length;
-  }
-  EXPECT_EQ(parseWhole(body.substr(0, closeEnd)).status, MultipartStatus::Done);
+  const std::vector<Part> parts = {{"a", std::nullopt, "value"},
+                                   {"f", "x.bin", std::string("\r\n\0\r\n--", 7)},
+                                   {"", std::nullopt, "skipped"}};
+  for (std::string_view eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "bare LF" : "CR LF");
+    std::string body = encode(parts, "preamble\r\n", eol);
+    // The 7 is the length of "--XyZ--". The line break that `encode` writes after it is not needed
+    // for success, so truncation stops being an error exactly here.
+    std::size_t closeEnd = body.rfind("--XyZ--") + 7;
+    for (std::size_t length = 0; length < closeEnd; ++length) {
+      ASSERT_EQ(parseWhole(body.substr(0, length)), failed(kEof)) << "length " << length;
+    }
+    EXPECT_EQ(parseWhole(body.substr(0, closeEnd)).status, MultipartStatus::Done);
+  }
 }
 
 TEST(MultipartParserTest, MalformedHeaderLinesFail) {
@@ -349,6 +361,11 @@
     // A budget that is just enough must not change the result compared with no limit.
     EXPECT_EQ(fits, parseWhole(body, 0));
     EXPECT_EQ(parseWhole(body, cost - 1), failed(kTooLarge));
+    // Line endings are not part of the price, so bare LF lines give the same form for the same
+    // cost.
+    std::string bareLf = encode(parts, "", "\n");
+    EXPECT_EQ(parseWhole(bareLf, cost), fits);
+    EXPECT_EQ(parseWhole(bareLf, cost - 1), failed(kTooLarge));
   }
 }
 
